When the modulations panel lays out its rows for a destination, it closes every row and then reopens the ones still in use. Rows whose slot has not changed are therefore asked to hide and show again each time. A row can also end up with its source on one slot while its amount and quantize still edit another, because only the source's binding is compared. Rows that stay in use should remain open throughout a layout, and every bound widget of a row should follow that row's slot. Row order and the source offered for adding a modulation must stay as they are.

The layout in SetDestinationIdx does its work on the live widgets. It calls PackAndHideRows, which compacts the slot numbers and closes every row. It then gives the new slots to free rows, and a last loop opens the rows that hold a slot and binds them. The final picture is right, but each row that stays in use goes through a closed state on the way.

That detour has a cost, because closing and opening are requests to the widget and not just flags. SmartComponent asks its listeners before it is shown or hidden, so a row that does not change produces one request to hide and one to show. The caches signal source and destination changes per slot, and those signals lead to a layout, so a change to a single slot probably does this to the whole panel. The combo box the user has just chosen from can be among the rows concerned.

The second problem is in BindRow. It reads the slot's source id, compares it with the id on the source widget, and returns at once when they match. The amount, the second amount view and the quantize button are then never looked at. That is sound only if the four widgets always move together, and they do not.

They separate when a row becomes free. The loop puts a free row's source back to sourceDefaultId, but leaves amount, amountBis and quantize on the slot the row held last. If the row later receives the slot whose source parameter happens to be that default id, the comparison succeeds and the other widgets keep the old slot. The default id is whatever the skin bound the combo box to, so it is quite likely to be the source of some real slot.

Take ids for illustration: slot 0 has source 100 and amount 102, slot 3 has source 112 and amount 114, and the first row's default id is 100. The row shows slot 3, so it is bound to 112 and 114. Slot 3 leaves, and the source returns to 100 while the amount stays at 114. Slot 0 then arrives. Today BindRow finds 100 equal to 100 and returns, so the row shows slot 0's source beside a slider that edits slot 3's amount. With a comparison per widget, the source is left alone and the amount moves from 114 to 102.

I considered resetting the amount and quantize when a row is freed, as the source is. That would need a remembered default for each of them, and the row only records one for its source. It would also still rely on the source to speak for the other widgets. Comparing each widget with its own target id is simpler and needs no new state. BindWidget does exactly that, and it still skips SetParameterIds when the widget already has the right id, so an unchanged row keeps its bindings.

For the visibility problem I settle the arrangement before any widget is touched. The vector arranged first takes the slots the rows still hold, in row order, and then the wanted slots that are not in it yet, up to the number of rows. The order is the same as today: packing moves held slots up, and new slots follow in the order of wanted. One pass over the rows then writes the slot numbers and tells each widget its final state.

With four rows holding 2, 5, 7 and none, suppose slot 5 leaves and slot 3 arrives. By the time of packing the rows hold 2, -1, 7, -1. Today all four rows are closed, the first three are reopened with 2, 7 and 3, and the source of the fourth is reopened to offer an addition. Under the new code arranged is 2, 7, 3. The first three rows are only asked to open, and the fourth has its amount and quantize closed while its source is only asked to open. The second row is rebound from slot 5 to slot 7, and the third from slot 7 to slot 3.

The first free row needs care, because its source must be visible while its other widgets are not. ShowRow treats the row as a whole, so closing that row and reopening its source would keep the same detour in one place. I split the part after the source into ShowRowValues, which covers amount, amountBis and quantize. Since arranged is packed, the first free row has the index arranged.size(), and only sources at higher indices are closed. The block after the layout opens the first free source, as it does now.

When every row is filled, arranged.size() equals the number of rows, no row takes the free branch, and the search for a free row ends at m_rows.end(). When nothing is on the destination, arranged is empty, the first row offers its source and every later source is closed. For destination -1 the layout is skipped as before, and only the first free source is opened. The size check while filling arranged replaces the present break for the case where no free row remains.

The second amount view keeps its special treatment: it is enabled or greyed and never closed. Today it is disabled and enabled again on a row that stays, and afterwards it only receives the final value. BindRow keeps its early return when the source widget is gone. The quantize button is still left alone when the cache gives no valid quantize id, which is the meaning of the quantizeId >= 0 check.

PackAndHideRows is a public member, so it stays and still hides every row for whoever calls it directly. Its comment says that the caller shows the filled rows again, which no longer describes SetDestinationIdx, so the comment has to change. I prefer that to making the function stop hiding, since its name and its declared purpose promise that it hides.

One difference can be noticed from outside. A listener that watches visibility requests no longer receives a hide for a row that stays in use, nor for the first free source. If a listener refuses to show a widget, that widget now keeps the visibility it had, whereas today it has already been hidden by the time the refusal comes. I think the new result is the more sensible one, because a refusal is meant to leave things as they were.

A test should attach a listener to a row's source and amount, change another slot on the same destination, and check that no hide request arrives while the row remains visible. A second test should free a row and then give it the slot whose source is the row's default id, and compare the ids of amount, the second view and quantize with that slot's parameters. It is also worth checking the mixed case of 2, 7, 3 for slot order, and that the fourth row ends with a visible source and a hidden amount.

@@ -29,6 +29,35 @@
 
 // A skin's destination count beyond this is an error of the skin's parameter, not a panel.
 constexpr int kMaxDestinations = 4096;
+
+// Optional widgets may be null.
+void ShowWidget(SmartComponent* widget, bool shown)
+{
+    if (widget == nullptr)
+        return;
+    if (shown)
+        widget->OpenComponent(std::string());
+    else
+        widget->CloseComponent(std::string());
+}
+
+// Everything of a row but its source, which a free row may still show.
+void ShowRowValues(const ModulationsDestPanel::ModulationRow& row, bool shown)
+{
+    ShowWidget(row.amount, shown);
+    // The second amount view stays in place, only greyed.
+    if (row.amountBis != nullptr)
+        row.amountBis->setEnabled(shown);
+    ShowWidget(row.quantize, shown);
+}
+
+// A widget already on the parameter keeps its binding.
+template <class Widget>
+void BindWidget(const juce::Component::SafePointer<Widget>& widget, ParamId id)
+{
+    if (widget != nullptr && widget->GetParamIdAtIndex(0) != id)
+        widget->SetParameterIds({ id });
+}
 
 template <class Widget>
 Widget* FindRowWidget(SmartComponent& panel, const std::string& name)
@@ -163,43 +192,25 @@
 
 void ModulationsDestPanel::ShowRow(ModulationRow& row, bool shown)
 {
-    const std::string none;
-    const auto show = [&](SmartComponent* widget) {
-        if (widget == nullptr)
-            return;
-        if (shown)
-            widget->OpenComponent(none);
-        else
-            widget->CloseComponent(none);
-    };
-    show(row.source);
-    show(row.amount);
-    // The second amount view stays in place, only greyed.
-    if (row.amountBis != nullptr)
-        row.amountBis->setEnabled(shown);
-    show(row.quantize);
-}
-
-// The row must hold a valid slot. Its source id stands for the whole row: when it already matches,
-// amount and quantize are not compared.
+    ShowWidget(row.source, shown);
+    ShowRowValues(row, shown);
+}
+
+// The row must hold a valid slot. Each widget is compared by its own id: a freed row's source goes
+// back to its default id while amount and quantize stay on the last slot, so the source cannot
+// stand for the others.
 void ModulationsDestPanel::BindRow(ModulationRow& row, ModulationsCache& cache)
 {
     if (row.source == nullptr)
         return;
-    const ParamId sourceId = cache.GetSlotParameterId(row.slot, ModulationsCache::kSource);
-    // A row whose slot did not change keeps its bindings.
-    if (row.source->GetParamIdAtIndex(0) == sourceId)
-        return;
     const ParamId amountId = cache.GetSlotParameterId(row.slot, ModulationsCache::kAmount);
-    row.source->SetParameterIds({ sourceId });
-    if (row.amount != nullptr)
-        row.amount->SetParameterIds({ amountId });
-    if (row.amountBis != nullptr)
-        row.amountBis->SetParameterIds({ amountId });
+    BindWidget(row.source, cache.GetSlotParameterId(row.slot, ModulationsCache::kSource));
+    BindWidget(row.amount, amountId);
+    BindWidget(row.amountBis, amountId);
     // A cache without quantize positions leaves the button as it is.
     const ParamId quantizeId = cache.GetSlotParameterId(row.slot, ModulationsCache::kQuantize);
-    if (row.quantize != nullptr && quantizeId >= 0)
-        row.quantize->SetParameterIds({ quantizeId });
+    if (quantizeId >= 0)
+        BindWidget(row.quantize, quantizeId);
 }
 
 // Fits the slots of a destination to the rows and keeps rows that still apply in their order. With
@@ -245,38 +256,38 @@
                             " is no more affected to the current destination - clean it");
                 row.slot = -1;
             }
-        PackAndHideRows();
-        std::vector<int> added = wanted;
+        // The arrangement is settled before any widget is touched, so a row that stays in use is
+        // never closed on the way: held slots first, in row order, then the new ones.
+        std::vector<int> arranged;
         for (const ModulationRow& row : m_rows)
-            if (const auto held = std::find(added.begin(), added.end(), row.slot); held != added.end())
-                added.erase(held);
-        for (const int slot : added)
+            if (row.slot != -1)
+                arranged.push_back(row.slot);
+        for (const int slot : wanted)
+            if (arranged.size() < m_rows.size() && std::find(arranged.begin(), arranged.end(), slot) == arranged.end())
+                arranged.push_back(slot);
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
         {
-            const auto free = std::find_if(m_rows.begin(), m_rows.end(), [](const ModulationRow& row) { return row.slot == -1; });
-            if (free == m_rows.end())
-                break;
-            free->slot = slot;
-        }
-        for (ModulationRow& row : m_rows)
-        {
-            if (row.slot == -1)
+            ModulationRow& row = m_rows[r];
+            row.slot = r < arranged.size() ? arranged[r] : -1;
+            if (row.slot != -1)
             {
-                // A free row's source returns to its default id, so BindRow compares against that
-                // id when the row is used again.
-                if (row.source != nullptr && row.source->GetParamIdAtIndex(0) != row.sourceDefaultId)
-                    row.source->SetParameterIds({ row.sourceDefaultId });
+                ShowRow(row, true);
+                BindRow(row, *cache);
                 continue;
             }
-            ShowRow(row, true);
-            BindRow(row, *cache);
+            BindWidget(row.source, row.sourceDefaultId);
+            ShowRowValues(row, false);
+            // The first free row's source is opened below, so only the later ones are closed.
+            if (r > arranged.size())
+                ShowWidget(row.source, false);
         }
     }
     // Without a cache nothing is laid out; the first free source still offers an addition.
     if (cache != nullptr)
     {
         const auto free = std::find_if(m_rows.begin(), m_rows.end(), [](const ModulationRow& row) { return row.slot == -1; });
-        if (free != m_rows.end() && free->source != nullptr)
-            free->source->OpenComponent(std::string());
+        if (free != m_rows.end())
+            ShowWidget(free->source, true);
     }
     // The claim holds for one layout. Afterwards the row keeps the slot as long as its destination
     // matches, since the freeing loop does not ask whether it is used.
@@ -284,7 +295,7 @@
 }
 
 // Slots move up and keep their order: 4, -1, 6, -1 becomes 4, 6, -1, -1. All rows are hidden here,
-// and the caller shows the filled ones again.
+// the filled ones too. SetDestinationIdx packs on its own, because it keeps rows in use open.
 void ModulationsDestPanel::PackAndHideRows()
 {
     std::vector<int> held;
